In the Dova flavour, an operation with the Dova application's own signing key tells the card nothing about which key to use. On a secured slot the application is not selected again either, so the card signs with whatever environment was set earlier. Integrators should be able to build the Dova module with VELA_DOVA_NAMES_SIGNING_KEY defined, so that this key is named before use. Builds without it must behave as today, and a Morvel build that defines it should not compile.

The condition on flavour::kIsDova returns CKR_OK before the environment vector is even built, whenever the key is not a decryption key and isDovaApp(app) holds. The card is then expected to use its DF's default key. That is reasonable directly after a SELECT, which probably restores the default environment. When secured is true, however, rc is simply 0 and no SELECT is sent, so an environment set by an earlier operation stays in force. Both the signing and the decryption code call setKeyForPrivateUse to have the right key chosen, and in this case they get CKR_OK although nothing was chosen.

Dropping the early return altogether would be the shortest remedy, but I do not want that as the default. The function's comment says the Dova flavour has always left this key to the card, and existing cards may rely on it. The reference that would be sent is the low byte of the handle, and whether every Dova card accepts that byte for its signing key still has to be checked. Selecting the application again on a secured slot is no better, because the existing comment explains that it stays selected for the sake of secure messaging. A build option leaves the decision to whoever knows the cards, and it fits the module, whose flavour is already fixed at compile time.

The option becomes a constexpr bool, kNamesDovaSigningKey, next to the other constants, and the early return additionally requires it to be false. I keep the condition an ordinary expression instead of wrapping the statement in #ifdef, so both variants are compiled and isDovaApp stays in use. In a Morvel build kIsDova is false, so the early return is never taken and the option would have no effect. A static_assert therefore rejects that combination, since a silently ignored setting would be misleading.

Take a Dova build, a secured slot and a signing key of the Dova application whose handle ends in 0x02. Under the present lines the function returns CKR_OK with no SELECT and no key reference sent. With the option defined, it continues and builds the environment 84 01 02. The function's comment assigns such keys to the signature template, so the MSE SET probably carries kMsePrivateKey, 0x41, and kMseSignature, 0xB6. Without the option, the same call still returns CKR_OK at the same point.

On a slot that is not secured, the option adds the key reference after the SELECT instead of relying on the default. I apply it there too, because one rule for both kinds of slot is easier to reason about. The cost is one more command per operation, and a card that refuses the reference now probably makes the operation fail before it signs. The comments have to state this choice, since the present one describes leaving the key to the card as unconditional.

A test of a Dova build with the option should pin the bytes 84 01 and the handle's low byte for a signing key, on a secured and on an unsecured slot. A Dova build without it should pin that no key reference is sent for that key. Decryption keys fail the !decryptionKey test in either build, so they never take the early return.

@@ -17,6 +17,18 @@
 // Algorithm reference of the Morvel application's decryption keys.
 constexpr unsigned char kMorvelDecipherAlgorithm[] = {0x80, 0x01, 0x0A};
 
+// Build option of the Dova flavour, for cards that take a reference to the Dova application's
+// own signing key: with VELA_DOVA_NAMES_SIGNING_KEY defined that key is named before its use
+// like any other. Without it the key is left to the card.
+#ifdef VELA_DOVA_NAMES_SIGNING_KEY
+constexpr bool kNamesDovaSigningKey = true;
+#else
+constexpr bool kNamesDovaSigningKey = false;
+#endif
+// The Morvel flavour leaves no key to the card, so the option would do nothing there.
+static_assert(flavour::kIsDova || !kNamesDovaSigningKey,
+              "VELA_DOVA_NAMES_SIGNING_KEY is an option of the Dova flavour");
+
 bool isDovaApp(const scApplication& app) {
   return isApplication(app.aid.data(), app.aid.size(), iccAppDova, dLen_iccAppDova);
 }
@@ -26,18 +38,23 @@
 // A decryption key works through the confidentiality template (in the Morvel application with
 // its algorithm reference), for decryption and signatures alike; any other key through the
 // signature template. The Dova application's own signing key is its DF's default, which the
-// Dova flavour has always left to the card.
+// Dova flavour has always left to the card; it still does unless it is built with
+// VELA_DOVA_NAMES_SIGNING_KEY. A card that refuses the reference then fails the operation here,
+// before anything is signed.
 CK_RV scSlot::setKeyForPrivateUse(const scApplication& app, CK_OBJECT_HANDLE key) {
   if (!mySmartCard) return CKR_FUNCTION_FAILED;
   SmartCard_ISO& card = *mySmartCard;
   const bool decryptionKey = isDecryptionKey(key);
   // A secured slot keeps its application selected: its commands run under secure messaging.
+  // Without the SELECT an environment set earlier stays in force there.
   long rc = secured ? 0 : card.SelectApplicationAID(app.aid.data(), static_cast<int>(app.aid.size()), NONE);
   if (rc != 0) {
     LOG("SelectApplicationAID failed before the key's use");
     return cardFailure(card, rc, CKR_FUNCTION_FAILED);
   }
-  if (flavour::kIsDova && !decryptionKey && isDovaApp(app)) return CKR_OK;
+  // Left to the card: the DF's default key, or on a secured slot whatever was set last.
+  const bool leftToCard = flavour::kIsDova && !kNamesDovaSigningKey && !decryptionKey && isDovaApp(app);
+  if (leftToCard) return CKR_OK;
   std::vector<unsigned char> environment = {0x84, 0x01, static_cast<unsigned char>(key & 0xFF)};
   if (decryptionKey && isMorvelApp(app.aid.data(), app.aid.size()))
     environment.insert(environment.end(), std::begin(kMorvelDecipherAlgorithm), std::end(kMorvelDecipherAlgorithm));
